SectionRowList loses problems without telling the user. An edit whose record changed or left the list while its dialog was open is dropped, or overwrites another record. A second queued click on the add button can push the list past its maximum. One record that cannot be described stops the list from being drawn. A message for a row without a line disappears, and one given right after a redraw can land on a widget about to be deleted. The user should read each of these problems in the list, other records should stay intact, and an edit that is not stored should not be announced as a change.

The common thread is that this widget writes straight into a vector that belongs to someone else, addresses records by position, and says nothing when that position stops meaning what it meant. The only way it has to show a problem is markRow(), and that has gaps of its own. I want the list to report what it could not show or store, in the red text it already uses, without touching the public interface.

I start with edit(). It copies rows_[at] into current, opens the record dialog through setup_.edit, and afterwards checks only that at is still below rows_.size(). If the index is out of range, the answer is discarded and changed() still runs, so the user's typing vanishes while the enclosing dialog is told that something changed. If the index is in range but now belongs to another record, that record is overwritten. The second case is worse, because the data lost is data nobody was editing.

Take rows A, B and C with the pencil pressed on B, so at is 1. Suppose A is removed while the record dialog is open, which leaves B and C. The present check asks whether 1 is below 2, finds that it is, and replaces C with the edited B. The list then holds the old B and the new B, and C is gone. With the new condition, rows_[1] is C and current is B, so jsonEquals is false, the vector stays at B and C, and the list says that the edit was not saved.

I considered searching the vector for the record equal to current and storing the answer there. That would rescue the example above, but two records can be identical, and then the search has to guess. Comparing only the original position is simpler, and it fails towards keeping data. The comparison is against the copy taken when the dialog opens, not against what the line displayed earlier, so an enclosing dialog that adjusts a record in place beforehand does not cause a refusal. core::jsonEquals ignores the order of keys, which is right here, since reordering keys is not a change of the record.

The record dialog's callback may also throw. That is most likely with a record whose fields have the wrong type, although whether a particular callback does so still has to be checked. An exception leaving a Qt click handler is not something Qt supports, so I catch std::exception around that call and mark the row with a message saying that the edit failed and the record is as it was. That statement is accurate for edit(), because nothing is assigned before the call returns. I catch only on the path that opens an existing record, since malformed stored data is the cause I have in mind.

The same kind of record hurts rebuild() earlier. setup_.describe is called while each line is being built, after the old lines have been taken out of the layout. If it throws for one record, the records after it get no line, and in the constructor the whole widget fails. I give that one line a fixed text in the problem style and carry on. The line keeps its pencil and its place, so the remaining records stay reachable and the broken one can still be dealt with. I do not show the exception's own text, because it would be technical and untranslated.

In add(), the maximum is not consulted at all. The click connections are queued, so two clicks can be waiting before the first one is handled. Say max is 3 and there are two rows. The first handler stores a third record. The second still calls setup_.edit with a null record and pushes a fourth. One caller titles its list of sale receipts as holding up to three, so a fourth is something the user should not be able to enter.

One check in add() is not enough. Checking before the dialog covers the sequence above and spares the user from filling in a form that will be refused. Checking again after it covers a list that fills up while the dialog is open, for example when the second click is delivered inside the first dialog's event loop. Both checks need the same condition and the same message, so a small lambda holds them. For the example, the second click now leaves three rows and shows "A lista já tem o máximo de 3 registros; nenhum outro foi salvo."

Then there is markRow() itself. It returns silently when no line exists for the index, so a refusal that the enclosing dialog wanted to show is lost. I put such a message at the end of the list, under its usual numbered object name, so a second message for the same index still replaces the first. This is a visible difference for callers that pass an index without a line, and it is intended. An unplaced message is more useful than none.

The subtler gap is timing. rebuild() calls deleteLater(), so the old lines and messages remain children of the widget, with their old names, until the event loop deletes them. If markRow(0, ...) runs straight after a redraw, for instance from the enclosing dialog's changed callback, findChild can return the old label, and the new text disappears with it. If there was no old label, it can return the old line. Then indexOf gives -1, the computed place is 0, and the message for row 0 stands above row 0 instead of below it.

Clearing the object name of each widget as it leaves the layout fixes both variants, because markRow() looks up exactly those names. Deleting immediately instead would also work in the queued handlers, but rebuild() is public and could be called from code running inside one of those widgets, so I keep deleteLater(). Keeping pointers to the lines in a member would need a change to the class declaration, which this does not justify.

The messages about the list as a whole need a name too, and control("problem", {}) gives the numbered name without its number. Row messages and list messages share one local function that finds or creates the label, so their style and replacement behaviour cannot drift apart. Before a message about the whole list is shown I call rebuild(), because the lines or the add button may be out of date. I call rebuild() and not changed(), since this widget has stored nothing and the dialog should not be told otherwise. The new texts are PickedText pairs, so Portuguese and Japanese are complete without touching the translation tables. Other languages fall back to Portuguese until rows for them exist.

Tests should pin down the A, B, C case with a callback that erases the first record before answering, and check that C survives and the changed callback is not called. Others should cover two queued add clicks at one below the maximum, a describe function that throws for the middle of three records, a callback that throws on edit, markRow() for an index past the end, and markRow() called from the changed callback before the event loop runs. An ordinary edit and an ordinary add should still store the record and call the changed callback once.

@@ -4,8 +4,12 @@
  * rebuild() fills from the records. A click changes one record through edit(), add() or the bin's
  * handler, and changed() then redraws the lines and tells the enclosing dialog. A record is known
  * only by its position, so object names and click handlers hold only until the next rebuild.
+ * A record that cannot be described, and an edit or a new record that cannot be stored, are told
+ * to the user by a message in the list.
  */
 #include "app/sections/ui/section_row_list.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,36 @@
 #include "app/shell/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kProblemStyle = "color: #b3261e;";
+
+constexpr PickedText kUnreadable{"Registro ilegível. Edite-o ou exclua-o.",
+                                 "この記録は表示できません。編集するか削除してください。"};
+constexpr PickedText kEditFailed{"A edição falhou; o registro ficou como estava.",
+                                 "編集できませんでした。記録は元のままです。"};
+constexpr PickedText kEditLost{"O registro mudou ou saiu da lista enquanto estava aberto; a edição não foi salva.",
+                               "編集中に元の記録が変更または削除されたため、編集内容は保存されていません。"};
+constexpr PickedText kListFull{"A lista já tem o máximo de {0} registros; nenhum outro foi salvo.",
+                               "この一覧に登録できるのは{0}件までです。新しい記録は保存されていません。"};
+
+// Gives the list's message of that name the text; a message not there yet is made at place among
+// the lines.
+void showProblem(QWidget& list, QVBoxLayout& lines, int place, const QString& name, const QString& text) {
+    auto* problem = list.findChild<QLabel*>(name);
+    if (problem == nullptr) {
+        problem = new QLabel;
+        problem->setObjectName(name);
+        problem->setStyleSheet(kProblemStyle);
+        problem->setWordWrap(true);
+        lines.insertWidget(place, problem);
+    }
+    problem->setText(text);
+    problem->show();
+}
+
+} // namespace
 
 // rows is kept as a reference, so the vector must outlive this widget. setup has been moved from
 // by the time the body runs, which is why the body reads setup_.
@@ -43,7 +77,12 @@
     // takeAt() hands over the layout item but not its widget, so both are released here. Messages
     // added by markRow() sit in the same layout and go with the lines.
     while (QLayoutItem* item = lines_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            // Until the event loop deletes it the widget is still a child; without its name,
+            // markRow() cannot take it for the new line or message.
+            widget->setObjectName(QString());
+            widget->deleteLater();
+        }
         delete item;
     }
     for (std::size_t at = 0; at < rows_.size(); ++at) {
@@ -52,7 +91,14 @@
         line->setObjectName(qs(setup_.name + "-row-" + suffix));
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* text = new QLabel(qs(setup_.describe(rows_[at])));
+        auto* text = new QLabel;
+        // One record that cannot be described must not keep the others from being shown.
+        try {
+            text->setText(qs(setup_.describe(rows_[at])));
+        } catch (const std::exception&) {
+            text->setText(qs(kUnreadable.text()));
+            text->setStyleSheet(kProblemStyle);
+        }
         text->setWordWrap(true);
         layout->addWidget(text, 1);
         auto* pencil = new QToolButton;
@@ -92,44 +138,58 @@
     }
 }
 
-// A second message for the same row replaces the text of the first label, and an index without a
-// line is ignored.
+// A second message for the same row replaces the text of the first label. The message of an index
+// without a line goes to the end of the list, so that it is not lost.
 void SectionRowList::markRow(std::size_t at, const QString& text) {
-    const QString name = qs(control("problem", std::to_string(at)));
-    QLabel* problem = findChild<QLabel*>(name);
-    if (problem == nullptr) {
-        QWidget* line = findChild<QWidget*>(qs(setup_.name + "-row-" + std::to_string(at)));
-        if (line == nullptr) return;
-        problem = new QLabel;
-        problem->setObjectName(name);
-        problem->setStyleSheet("color: #b3261e;");
-        problem->setWordWrap(true);
-        // The place comes from the line itself, not from at: with a message already under row 0,
-        // the line of row 1 stands at layout index 2.
-        lines_->insertWidget(lines_->indexOf(line) + 1, problem);
-    }
-    problem->setText(text);
-    problem->show();
+    const std::string suffix = std::to_string(at);
+    QWidget* line = findChild<QWidget*>(qs(setup_.name + "-row-" + suffix));
+    // The place comes from the line itself, not from at: with a message already under row 0,
+    // the line of row 1 stands at layout index 2.
+    const int place = line == nullptr ? lines_->count() : lines_->indexOf(line) + 1;
+    showProblem(*this, *lines_, place, qs(control("problem", suffix)), text);
 }
 
 void SectionRowList::edit(std::size_t at) {
     if (at >= rows_.size()) return;
     // The callback gets a pointer to this copy, which stays valid even if the vector changes while
-    // the record dialog is open; the index is checked again afterwards for the same reason.
+    // the record dialog is open.
     const core::Json current = rows_[at];
-    if (auto changedRow = setup_.edit(this, &current)) {
-        if (at < rows_.size()) rows_[at] = std::move(*changedRow);
-        changed();
-    }
-}
-
-// A null record asks the callback for a new one. An empty answer leaves the rows alone and
-// changed() is not called.
+    std::optional<core::Json> edited;
+    try {
+        edited = setup_.edit(this, &current);
+    } catch (const std::exception&) {
+        markRow(at, qs(kEditFailed.text()));
+        return;
+    }
+    if (!edited) return;
+    // The answer belongs to the record that was opened: if another one stands at the index now,
+    // or none, storing it would overwrite the wrong record.
+    if (at >= rows_.size() || !core::jsonEquals(rows_[at], current)) {
+        rebuild();
+        showProblem(*this, *lines_, lines_->count(), qs(control("problem", {})), qs(kEditLost.text()));
+        return;
+    }
+    rows_[at] = std::move(*edited);
+    changed();
+}
+
+// A null record asks the callback for a new one. An empty answer or a full list leaves the rows
+// alone and changed() is not called.
 void SectionRowList::add() {
-    if (auto added = setup_.edit(this, nullptr)) {
-        rows_.push_back(std::move(*added));
-        changed();
-    }
+    const auto refusedAsFull = [this] {
+        if (!setup_.max || rows_.size() < *setup_.max) return false;
+        rebuild();
+        showProblem(*this, *lines_, lines_->count(), qs(control("problem", {})),
+                    qs(fillPlaceholders(kListFull.text(), {std::to_string(*setup_.max)})));
+        return true;
+    };
+    // Clicks are queued, so a second one can arrive when the first has already filled the list,
+    // or while the first one's dialog is still open.
+    if (refusedAsFull()) return;
+    auto added = setup_.edit(this, nullptr);
+    if (!added || refusedAsFull()) return;
+    rows_.push_back(std::move(*added));
+    changed();
 }
 
 std::string SectionRowList::control(const char* action, const std::string& suffix) const {
